When an asynchronous load by key fails because nothing is indexed under that key, the error says only that no asset has this GUID or address. Addresses are case-sensitive, so a key wrong only in letter case gets the same text as one for missing content. The error should name the indexed addresses that differ from the key only in case. The load should still fail.

ProcessPending completes a queued request whose location is null with one fixed reason, "no asset has this GUID or address". That reason is true, but it treats two different mistakes alike. One is asking for content that does not exist. The other is spelling an existing address with the wrong capitals, which is easy to do and hard to see when the message only repeats the key. The index already holds the address that was probably meant, so the failure can point to it.

One alternative is to make addresses match in either case, as GUIDs do. I rule that out because two files may have addresses that differ only in case, and a lenient match would have to pick one of them. It would also turn loads that fail today into loads that succeed. So the lookup stays as it is, the operation still fails on a later frame, and only the reason text grows. The new helper, OtherCaseHint, builds that addition from the key and the catalogue's locations. It returns an empty string when it finds no such address, so the reason for a key that is simply unknown does not change.

Take an index that holds the address 'UI/Panel' and a request for "ui/panel". Under the present code the reason is "no asset has this GUID or address". With the helper it becomes "no asset has this GUID or address; addresses match in their exact letter case, and the index has 'UI/Panel'". If 'Ui/Panel' is indexed as well, both addresses are named, separated by a comma, in the order of the locations. A request for "ui/missing" against the same index gives the present reason unchanged.

Two edge cases need care. The location of a pending request is settled before this pass runs, so a file with exactly the requested address may be indexed in between. Offering that address as a case variant would be nonsense, so an address equal to the key is left out. The same comparison covers an empty key: it equals the empty address of every file that has none, so no empty pair of quotes appears. The helper goes through all locations and makes a lower-case copy of nearly every address, which is acceptable because it runs only for a load that is failing anyway. The reason is complete before Complete runs any callbacks, so a callback that changes the index cannot affect it.

Tests should pin down that a request in the wrong case still fails and has no asset, that its error contains the indexed spelling, and that two variants are both named in order. They should also check that an unknown key keeps the exact present reason. Any existing test that compares the whole error for a key wrong only in case would notice the longer text, so that still has to be checked. Tests that look for the present sentence as a part of the error are unaffected, because the addition comes after it.

@@ -41,6 +41,24 @@
     // The cast matters: tolower is undefined for a negative char, which a non-ASCII byte can be.
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Text to add to the error for a key that matched nothing: the addresses that differ from the key in
+// letter case alone, in the order of `locations`. Empty when there are none. Such an address is only
+// named, not loaded in the key's place, because two files may have addresses that differ only in case.
+std::string OtherCaseHint(std::string_view key, const std::vector<const AssetLocation*>& locations) {
+    const std::string wanted = Lower(key);
+    std::string found;
+    for (const AssetLocation* location : locations) {
+        const std::string& address = location->address;
+        // The key itself can turn up here, when its file was indexed after the request was made. An
+        // empty key equals the empty address of a file that has none. Neither is a difference in case.
+        if (address == key || Lower(address) != wanted) continue;
+        if (!found.empty()) found += ", ";
+        found += "'" + address + "'";
+    }
+    if (found.empty()) return {};
+    return "; addresses match in their exact letter case, and the index has " + found;
 }
 
 bool IsHidden(const std::filesystem::path& p) {
@@ -521,7 +539,9 @@
     m_pending.erase(split, m_pending.end());
     for (auto& p : due) {
         if (!p.location) {
-            p.op->Complete(nullptr, "no asset has this GUID or address");
+            // The hint goes through the whole index, so it is worked out only here, for a load that
+            // fails anyway.
+            p.op->Complete(nullptr, "no asset has this GUID or address" + OtherCaseHint(p.op->Key(), Locations()));
             continue;
         }
         std::string error;
